CMediaType::SetFormat loses the data when the bytes it is given come from the type's own format block. Passing a type its own Format() and FormatLength() leaves a block of zeros and still returns TRUE, and trimming a format to part of itself is no more dependable. Both should store the bytes as they were at the call, with results for other sources unchanged.

SetFormat gets its destination from AllocFormatBuffer and only then copies from `format`. That order is fine when `format` points at somebody else's memory. It is wrong when `format` points into the block that the type already holds, because AllocFormatBuffer has finished with that block by the time the memcpy runs. The call still returns TRUE, so the caller has no sign that the stored format is not the one it passed.

There are two ways to lose the bytes. If the length equals cbFormat, AllocFormatBuffer clears the existing block with memset and returns it. For a block holding 1, 2, 3, 4, calling SetFormat(Format(), 4) therefore zeroes the source and copies it onto itself, leaving 0, 0, 0, 0. If the length differs, the old block is given up once a new one exists. For a block holding 1 to 6, SetFormat(Format() + 2, 4) then copies from memory that the type no longer owns, so the result cannot be relied on to be 3, 4, 5, 6.

I want SetFormat to finish copying before it clears or releases anything. Changing AllocFormatBuffer instead would be wrong, since it is declared to return a zeroed block, and callers that fill in a WAVEFORMATEX through it may depend on that. Comparing `format` against the bounds of the current block would also work, but it adds a special case where the right order is enough. So SetFormat does its own allocation for a new length: it copies into the new block, then calls ResetFormatBuffer, then stores the pointer and the length together.

The equal-length case stays separate. Today the block's address survives such a call, and code holding a pointer from Format() may count on that; the call also needs no allocation, so it cannot fail for lack of memory. I keep both properties by writing straight into the existing block. That has to be memmove, because source and destination may be the same memory. In the first example the block keeps 1, 2, 3, 4 at the same address. In the second, the new block holds 3, 4, 5, 6 and cbFormat is 4. When allocation fails, SetFormat still returns FALSE with the former block in place. The caller must still supply `length` readable bytes, so a type cannot be grown from its own shorter block this way. The comment in AllocFormatBuffer should also say why SetFormat does not use it, or someone may fold the two together again.

Tests should set a type's format from its own whole block and check the bytes, the length and the unchanged address. They should then trim one to its front and one to a range starting past the front, checking contents and FormatLength() each time. A case with a separate source array, at equal and at different lengths, should confirm that ordinary calls give the same results as before.

@@ -166,11 +166,21 @@
         ResetFormatBuffer();
         return TRUE;
     }
-    // On FALSE the former format block is still in place, because AllocFormatBuffer gives it up
-    // only once it has a new one.
-    BYTE* block = AllocFormatBuffer(length);
+    // format may point into the block held here, as when a type is trimmed to part of its own
+    // format, so nothing is cleared or freed before the bytes have been copied.
+    if (pbFormat && cbFormat == length) {
+        // The block is reused and keeps its address. memmove, because format may be this block.
+        std::memmove(pbFormat, format, length);
+        return TRUE;
+    }
+    // On FALSE the former format block is still in place, because it is given up only once the
+    // new one has been filled.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) return FALSE;
     std::memcpy(block, format, length);
+    ResetFormatBuffer();
+    pbFormat = block;
+    cbFormat = length;
     return TRUE;
 }
 
@@ -185,7 +195,9 @@
 {
     if (length == 0) return nullptr;
     // A block of the right length is reused, so its address stays the same but its contents are
-    // lost. With another length, pointers taken earlier from Format() go stale.
+    // lost. With another length, pointers taken earlier from Format() go stale. Either way the
+    // result cannot be filled from the former block, so SetFormat, whose source may lie in that
+    // block, does not allocate through here.
     if (pbFormat && cbFormat == length) {
         std::memset(pbFormat, 0, length);
         return pbFormat;
